The sampled tests of parse_number leave it to chance whether a text lies exactly halfway between two neighbouring doubles, so a fault in rounding ties to even could go unnoticed. Test many random whole-number ties, making sure that some round up and some round down.

The random sample ends by requiring more than 100 denormals, so it proves that it reached that part of the range. It has no such count for ties. A text drawn digit by digit is exactly halfway between two doubles only by luck, so the sample probably holds just a handful of them. Ties are where a parser that is otherwise exact can still choose wrongly, because both neighbours are equally near and only the even significand is right.

I build the ties directly instead of making the random sample larger, which would still depend on luck. Every integer from 2^52 to 2^53 - 1 is the significand of a normal double. Twice such an integer plus one therefore lies halfway between two neighbouring doubles, and shifting it left by 0 to 5 bits keeps it halfway at a larger spacing. I draw the significand with a uniform 64-bit distribution rather than shifting a 32-bit random number into place. The shift would leave fixed low bits, so every tie would round in the same direction.

The digit count needs care, since parse_number probably uses only the first 18 significant digits. The largest tie is below 2^59, which is 576460752303423488 and has 18 digits, so the text keeps its exact value. The decimal exponent stays at its default of 0. For example, 9007199254740993 must give 9007199254740992, while 9007199254740995 must give 9007199254740996. Today no test is sure to give parse_number texts of this kind; the new one gives it 1000.

The existing check_rounding already judges ties, so I reuse it for each result. The test should also pin down that both directions occur, so I count the results above the written value and require more than 100 of them and fewer than 900. About half the significands are even, so the expected count is near 500 and the bounds leave ample room. A separate generator with its own seed leaves the sequence of the existing sample as it is.

@@ -174,6 +174,16 @@
     return made;
   }
 
+  // A whole number exactly halfway between two neighbouring doubles, of at
+  // most 18 digits, so that the text keeps its exact value.
+  DecimalText make_tie() {
+    DecimalText made;
+    std::uniform_int_distribution<std::uint64_t> significand(1ull << 52, (1ull << 53) - 1);
+    made.mantissa = (2 * significand(generator_) + 1) << pick(0, 5);
+    made.text = std::to_string(made.mantissa);
+    return made;
+  }
+
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(generator_); }
   void blanks(std::string& text) {
@@ -215,6 +225,21 @@
   EXPECT_GT(denormals, 100);
 }
 
+TEST(ParseNumberAgainstExactValue, RandomTiesGoToEven) {
+  TextMaker maker(54321);
+  int rounded_up = 0;
+  constexpr int sample = 1000;
+  for (int i = 0; i < sample; ++i) {
+    const DecimalText made = maker.make_tie();
+    const double result = parse_number(made.text);
+    EXPECT_EQ(check_rounding(made.mantissa, made.decimal_exponent, result, false), "") << made.text;
+    rounded_up += static_cast<std::uint64_t>(result) > made.mantissa;
+  }
+  // The even neighbour was above the tie in some texts and below it in others.
+  EXPECT_GT(rounded_up, 100);
+  EXPECT_LT(rounded_up, sample - 100);
+}
+
 TEST(ParseNumberAgainstExactValue, CheckerRejectsWrongRoundings) {
   // The check itself must notice a result one double away.
   EXPECT_EQ(check_rounding(1, -1, 0.1, false), "");
